KVizTakeNode can be constructed together with its channel tree, either from a list of tree entries or from a prepared tree layout, but none of the take node tests constructs one that way. Every channel in them is added node by node after construction. Please cover both constructors. The named getters should find the channels, the tree should match one built step by step, one layout should serve several independent takes, and key queries, later changes to the tree and deep copies should work. A mistake there would hand callers wrong or shared curves without any test noticing.

The tests for KVizTakeNode describe their scope in the header comment: the "Defaults" root, look-ups, the named getters and deep copies. What they exercise is a take that starts from its name alone and gets its channels afterwards, mostly through AddChannel, which ends by calling SetCurve on the last node of a path. KVizTakeNode also has two constructors that make the whole tree with the take. One reads an array of KFCurveNode::TreeEntry, the other a KFCurveNode::TreeLayout.

Those two constructors deserve tests of their own because they take a different route to the same result. The nodes, names, curves and child lists of such a tree share one heap block, and the new curves are handed back through an array. A wrong parent index, a curve reported in the wrong position or a node that cannot be deleted alone would not show in a tree built through Create and Add.

The simplest idea would be one small tree with a single getter call per constructor. I prefer to reuse the kGetters table, because it already puts similar channels side by side, and a construction error is most likely to surface as one channel being mistaken for another. The loop in EveryNamedGetterFindsItsChannel already does the comparison I need, so I move it into ExpectGettersFind together with the check that the error ID is still -1. The existing test calls that function and loses nothing. It also gains a check that each expected curve is not null.

To feed the table to the constructors I need the paths as entries. ChannelEntries does for entries what AddChannel does for nodes: it splits a path at the slashes, reuses a node that an earlier path brought, and gives the curve and the data type to the last name. An entry refers to its parent by index, with -1 for the root, so the class searches the names collected so far under the same parent.

Take "Transform/T/X" followed by "Transform/T/Y". The first path yields entry 0 "Transform" with parent -1, entry 1 "T" with parent 0 and entry 2 "X" with parent 1, and only "X" asks for a curve. The second path adds entry 3 "Y" with parent 1. The constructor then writes the curve of "X" to curves[0] and the curve of "Y" to curves[1], because only nodes that ask for a curve take a position. With one new last name per row, position i in the array belongs to row i, which is exactly what ExpectGettersFind assumes.

The entries hold plain const char pointers, so the text must stay in place while the list grows. A vector of strings would move short strings when it reallocates and leave the earlier pointers dangling. A std::deque does not move its elements on push_back, and that is why mNames is one.

Finding the right curve is not the whole contract. The entries are documented to give the nodes that Create and Add would give, so the most direct check is to build the same channels both ways and compare. ExpectSameChildren walks two trees together and compares child counts, names, user names, data types, layer types, parent links and curves with their default values and keys. It also requires the curves to be different objects. I start it below the roots and check the root's name separately, since the promise about entries concerns the nodes below the root.

The layout constructor cannot take the whole table. A layout accepts at most 32 entries and throws std::length_error beyond that, and the full table probably needs more. I therefore use the nine transform rows, which make 13 entries: "Transform", the three groups and nine channels. They have to be the first rows of the table, so kTransformRows carries that number and the comment above the table states the ordering, because a row placed before them would break the match between curves and getters.

MakeTransformLayout returns the layout after its ChannelEntries object has gone out of scope. This is deliberate. A layout keeps copies of the names, and if it kept the callers' pointers instead, making a take from it later would read freed strings. The test then makes two takes from the one layout and sets a key only on the first curve of "Walk". IsChannelAnimated for "Transform", "T", "X" must be true there and false on "Run", which would fail if the two takes shared a curve.

Sharing a block must not tie the nodes together either. One test deletes the "T" group from a take made at once. GetTranslationXCurve must then answer null with error 0, while GetRotationXCurve still answers curves[3]. AddChannel afterwards makes "Transform/T/X" again, so an ordinary heap node hangs among the nodes of the block and must be found like any other. When the take goes out of scope, both kinds of node are destroyed together.

The look-up test gets one addition because its group is named after its data type and not "T". ChannelEntries puts data types only on last names, so I write these three entries out directly. The constructor receives a null curves pointer here, which is allowed when the caller does not want the curves back. GetTranslationXCurve has to reach "X" through the data type of the group, and the tree must equal the one built earlier in that test.

For key queries, the present lines end with a take that has no channels: GetAnimationInterval returns false and start and stop stay at 3 and 2 seconds. A take made from the layout has nine curves and no keys, so the same call must again return false and leave 3 and 2 seconds in place. After a key at 4 seconds on curves[8], the Z scaling channel is animated, and an interval that starts inverted becomes 4 to 4 seconds.

The copy test now ends by checking that changing the copy leaves the source alone. For a tree made at once the more interesting direction is the lifetime of the block. I copy such a take, compare the trees, destroy the source and read the copy again. The key value 5.0f and the default value 3.0f must still be there, which would not hold reliably if the copy referred to anything in the source's block. A std::unique_ptr lets the test end the source's life at a chosen point.

I leave out entries with an invalid parent and layouts over their limits. Those errors belong to KFCurveNode and its layout type, and the take adds nothing to them. The include list grows by the headers for the new containers and the smart pointer, and also by the string header, because AddChannel already uses std::string. Everything stays in this test file, and no production code needs to change.

@@ -1,7 +1,12 @@
-// Take nodes: the "Defaults" root, channel look-up by names and data types, the named getters
-// and deep copies.
+// Take nodes: the "Defaults" root, channel look-up by names and data types, the named getters,
+// channel trees made together with the take and deep copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +19,8 @@
 
 using Getter = KFCurve* (KVizTakeNode::*)();
 
-// One row drives two tests: the getter must fail on an empty take, and it must find the curve once
-// AddChannel has built the row's path.
+// One row drives several tests: the getter must fail on an empty take, and it must find the curve
+// once the row's path exists, whether AddChannel has built it or the take was made with it.
 struct NamedGetter {
     const char* name;
     Getter getter;
@@ -28,6 +33,7 @@
 // EveryNamedGetterFindsItsChannel puts all rows into one take, so similar channels stand side by
 // side, such as "Transform/T/X" and "Translation/X", or "Color/X" and "BackgroundColor/X". No two
 // rows may share a path, or the later one would replace the earlier row's curve.
+// The transform rows come first, so that the tests of tree layouts can use them alone.
 const NamedGetter kGetters[] = {
     {"TranslationX", &KVizTakeNode::GetTranslationXCurve, "Transform/T/X", nullptr},
     {"TranslationY", &KVizTakeNode::GetTranslationYCurve, "Transform/T/Y", nullptr},
@@ -73,6 +79,9 @@
     {"Shininess", &KVizTakeNode::GetShininessCurve, "Shininess", nullptr},
 };
 
+// The leading rows of kGetters whose channels lie below "Transform".
+constexpr int kTransformRows = 9;
+
 // Makes the nodes of a slash-separated path below the node; the last one gets a curve and the
 // data type.
 KFCurve* AddChannel(KFCurveNode& root, const char* path, const char* typeName) {
@@ -105,6 +114,90 @@
     return node->GetCurve();
 }
 
+// Gathers the nodes AddChannel would make as the entries of a tree made at once. With paths that
+// all differ in their last node, the curves come back in the order of the Add calls.
+class ChannelEntries {
+public:
+    void Add(const char* path, const char* typeName) {
+        int parent = -1;
+        std::string rest = path;
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string name = rest.substr(0, slash);
+            rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+            int index = FindEntry(name, parent);
+            if (index < 0) {
+                index = GetCount();
+                mNames.push_back(name);
+                mEntries.push_back({mNames.back().c_str(),
+                                    rest.empty() && typeName ? Type(typeName) : nullptr, 0, parent,
+                                    rest.empty()});
+            }
+            parent = index;
+        }
+    }
+    const KFCurveNode::TreeEntry* GetEntries() const { return mEntries.data(); }
+    int GetCount() const { return static_cast<int>(mEntries.size()); }
+
+private:
+    int FindEntry(const std::string& name, int parent) const {
+        for (std::size_t i = 0; i < mEntries.size(); ++i) {
+            if (mEntries[i].mParent == parent && mNames[i] == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The entries point into the names; a deque never moves them while it grows.
+    std::deque<std::string> mNames;
+    std::vector<KFCurveNode::TreeEntry> mEntries;
+};
+
+// The layout of the transform channels. The names it was made from are gone when it is returned,
+// so it has to live on its own copies.
+KFCurveNode::TreeLayout MakeTransformLayout() {
+    ChannelEntries tree;
+    for (int i = 0; i < kTransformRows; ++i) tree.Add(kGetters[i].path, kGetters[i].typeName);
+    return KFCurveNode::TreeLayout(tree.GetEntries(), tree.GetCount());
+}
+
+// The getter of row i finds curve i, for as many rows as there are curves.
+void ExpectGettersFind(KVizTakeNode& take, const std::vector<KFCurve*>& curves) {
+    SCOPED_TRACE(take.GetName());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_NE(curves[i], nullptr) << kGetters[i].name;
+        EXPECT_EQ((take.*kGetters[i].getter)(), curves[i]) << kGetters[i].name;
+    }
+    EXPECT_EQ(take.GetError().GetLastErrorID(), -1) << "successful look-ups leave no error";
+}
+
+// The nodes below both are alike, down to the keys, but share no curve.
+void ExpectSameChildren(const KFCurveNode& expected, const KFCurveNode& actual) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount()) << expected.GetName();
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const KFCurveNode* want = expected.Get(i);
+        const KFCurveNode* have = actual.Get(i);
+        SCOPED_TRACE(want->GetName());
+        EXPECT_STREQ(have->GetName(), want->GetName());
+        EXPECT_STREQ(have->GetUserName(), want->GetUserName());
+        EXPECT_EQ(have->GetDataType(), want->GetDataType());
+        EXPECT_EQ(have->GetLayerType(), want->GetLayerType());
+        EXPECT_EQ(have->GetParent(), &actual);
+        const KFCurve* wantCurve = want->GetCurve();
+        const KFCurve* haveCurve = have->GetCurve();
+        ASSERT_EQ(haveCurve == nullptr, wantCurve == nullptr);
+        if (wantCurve) {
+            EXPECT_NE(haveCurve, wantCurve);
+            EXPECT_EQ(haveCurve->GetDefaultValue(), wantCurve->GetDefaultValue());
+            ASSERT_EQ(haveCurve->GetKeyCount(), wantCurve->GetKeyCount());
+            for (int key = 0; key < wantCurve->GetKeyCount(); ++key) {
+                EXPECT_EQ(haveCurve->GetKeyTime(key), wantCurve->GetKeyTime(key));
+                EXPECT_EQ(haveCurve->GetKeyValue(key), wantCurve->GetKeyValue(key));
+            }
+        }
+        ExpectSameChildren(*want, *have);
+    }
+}
+
 TEST(KVizTakeNode, NewTakeHasAnEmptyDefaultsRootAndEveryGetterFails) {
     KVizTakeNode take("Take 001");
     EXPECT_STREQ(take.GetName(), "Take 001");
@@ -132,10 +225,53 @@
     for (const NamedGetter& g : kGetters) {
         curves.push_back(AddChannel(*take.GetKFCurveNode(), g.path, g.typeName));
     }
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        EXPECT_EQ((take.*kGetters[i].getter)(), curves[i]) << kGetters[i].name;
-    }
-    EXPECT_EQ(take.GetError().GetLastErrorID(), -1) << "successful look-ups leave no error";
+    ExpectGettersFind(take, curves);
+}
+
+TEST(KVizTakeNode, TreeMadeWithTheTakeEqualsOneBuiltStepByStep) {
+    KVizTakeNode stepwise("Take 001");
+    ChannelEntries tree;
+    for (const NamedGetter& g : kGetters) {
+        AddChannel(*stepwise.GetKFCurveNode(), g.path, g.typeName);
+        tree.Add(g.path, g.typeName);
+    }
+    std::vector<KFCurve*> curves(std::size(kGetters), nullptr);
+    KVizTakeNode made("Take 001", tree.GetEntries(), tree.GetCount(), curves.data());
+    EXPECT_STREQ(made.GetName(), "Take 001");
+    EXPECT_STREQ(made.GetKFCurveNode()->GetName(), "Defaults");
+    ExpectGettersFind(made, curves);
+    ExpectSameChildren(*stepwise.GetKFCurveNode(), *made.GetKFCurveNode());
+}
+
+TEST(KVizTakeNode, OneLayoutServesIndependentTakes) {
+    const KFCurveNode::TreeLayout layout = MakeTransformLayout();
+    EXPECT_EQ(layout.GetCount(), 13) << "Transform, three groups and nine channels";
+    std::vector<KFCurve*> walkCurves(kTransformRows, nullptr);
+    std::vector<KFCurve*> runCurves(kTransformRows, nullptr);
+    KVizTakeNode walk("Walk", layout, walkCurves.data());
+    KVizTakeNode run("Run", layout, runCurves.data());
+    EXPECT_STREQ(walk.GetName(), "Walk");
+    EXPECT_STREQ(run.GetName(), "Run");
+    ExpectGettersFind(walk, walkCurves);
+    ExpectGettersFind(run, runCurves);
+    ExpectSameChildren(*walk.GetKFCurveNode(), *run.GetKFCurveNode());
+    walkCurves[0]->KeySet(0, Sec(1), 2.0f);
+    EXPECT_TRUE(walk.IsChannelAnimated("Transform", "T", "X"));
+    EXPECT_FALSE(run.IsChannelAnimated("Transform", "T", "X"));
+}
+
+TEST(KVizTakeNode, NodesMadeWithTheTakeCanBeDeletedAndReplaced) {
+    std::vector<KFCurve*> curves(kTransformRows, nullptr);
+    KVizTakeNode take("Take", MakeTransformLayout(), curves.data());
+    KFCurveNode* transform = take.GetKFCurveNode()->Find("Transform");
+    ASSERT_NE(transform, nullptr);
+    // The group shares its heap block with its neighbours, which must survive it.
+    transform->Delete(transform->FindIndex("T"));
+    EXPECT_EQ(take.GetTranslationXCurve(), nullptr);
+    EXPECT_EQ(take.GetError().GetLastErrorID(), 0);
+    EXPECT_EQ(take.GetRotationXCurve(), curves[3]);
+    KFCurve* x = AddChannel(*take.GetKFCurveNode(), "Transform/T/X", nullptr);
+    EXPECT_EQ(take.GetTranslationXCurve(), x);
 }
 
 TEST(KVizTakeNode, LookUpIgnoresCaseAndTakesTheGroupDataTypes) {
@@ -164,6 +300,17 @@
     KVizTakeNode named("Take");
     KFCurve* namedX = AddChannel(*named.GetKFCurveNode(), "Transform/T/X", nullptr);
     EXPECT_EQ(named.GetChannelCurve("transform", "t", "x"), namedX) << "names ignore case";
+
+    // The first tree again, made with the take; the data type must lead to the group here too.
+    const KFCurveNode::TreeEntry entries[] = {
+        {"Transform", nullptr, 0, -1, false},
+        {"Lcl Translation", Type("Lcl Translation"), 0, 0, false},
+        {"X", nullptr, 0, 1, true},
+    };
+    KVizTakeNode made("Take", entries, static_cast<int>(std::size(entries)), nullptr);
+    ExpectSameChildren(*root, *made.GetKFCurveNode());
+    EXPECT_NE(made.GetTranslationXCurve(), nullptr);
+    EXPECT_EQ(made.GetTranslationXCurve(), made.GetChannelCurve(nullptr, nullptr, "X"));
 }
 
 TEST(KVizTakeNode, ChannelIsAnimatedOnceItHasAKey) {
@@ -199,6 +346,21 @@
     EXPECT_FALSE(bare.GetAnimationInterval(start, stop));
     EXPECT_EQ(start, Sec(3));
     EXPECT_EQ(stop, Sec(2));
+
+    // A tree made with the take brings curves but no keys, so it counts as bare until one is set.
+    std::vector<KFCurve*> curves(kTransformRows, nullptr);
+    KVizTakeNode made("Made", MakeTransformLayout(), curves.data());
+    EXPECT_FALSE(made.GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, Sec(3));
+    EXPECT_EQ(stop, Sec(2));
+    EXPECT_FALSE(made.IsChannelAnimated("Transform", "S", "Z"));
+    curves[8]->KeySet(0, Sec(4), 1.0f);
+    EXPECT_TRUE(made.IsChannelAnimated("Transform", "S", "Z"));
+    start = KTIME_PLUS_INFINITY;
+    stop = KTIME_MINUS_INFINITY;
+    EXPECT_TRUE(made.GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, Sec(4));
+    EXPECT_EQ(stop, Sec(4));
 }
 
 TEST(KVizTakeNode, CopyIsDeepAndIndependent) {
@@ -228,4 +390,22 @@
     EXPECT_STREQ(source.GetName(), "Take");
 }
 
+TEST(KVizTakeNode, CopyOutlivesATakeMadeWithItsTree) {
+    std::vector<KFCurve*> curves(kTransformRows, nullptr);
+    auto source = std::make_unique<KVizTakeNode>("Take", MakeTransformLayout(), curves.data());
+    curves[0]->KeySet(0, Sec(1), 5.0f);
+    curves[8]->SetDefaultValue(3.0f);
+    KVizTakeNode copy(*source);
+    ExpectSameChildren(*source->GetKFCurveNode(), *copy.GetKFCurveNode());
+    // The source's nodes go with their common block; nothing in the copy may refer to it.
+    source.reset();
+    KFCurve* translationX = copy.GetTranslationXCurve();
+    KFCurve* scalingZ = copy.GetScalingZCurve();
+    ASSERT_NE(translationX, nullptr);
+    ASSERT_NE(scalingZ, nullptr);
+    EXPECT_EQ(translationX->GetKeyCount(), 1);
+    EXPECT_EQ(translationX->GetKeyValue(0), 5.0f);
+    EXPECT_EQ(scalingZ->GetDefaultValue(), 3.0f);
+}
+
 }  // namespace
